The row and cursor checks of the text tests are written for a 40-column screen, yet the library also offers 80 columns, which is what a fresh program starts with. Wrapping, scrolling and cursor limits at that width are therefore not pinned down by these tests. Please have these text tests check the same behaviour at both widths, and make it clear from a failing test's name which width it was. The 40-column expectations must stay as strict as they are, and the graphics-mode test stays as it is. The names under which the text tests run may change.

The `TextTest` fixture calls `set_text_width(program, 40)` in `SetUp`, and everything after that relies on the number 40. The `row` helper reads 40 cells starting at `(r - 1) * 40`, `padded` fills up to 40 characters, and the tests spell out lengths such as 38, 40 and 43. Only one width can be tested this way.

That is a real gap, because `set_text_width` accepts 40 or 80, and a fresh `Screen` has `text_columns` set to 80. A toy that never sets the width therefore prints on the wider screen. If the library had a 40 fixed in its wrapping or in its cursor check, these tests would still pass.

Changing only the number in `SetUp` would not work. At 80 columns the present `row(2)` reads from index 40, which is the middle of the first screen row, since the cells are stored row after row. The helper would then return half of the wrong row, and the comparisons would mean nothing.

The literals in the tests have the same problem. The first test prints "abc" and then 38 characters, which makes 41 on a 40-column row, so the second string moves down. On an 80-column row the same 41 characters fit, and the string would stay on row 1. The input has to grow with the width, so that it still exceeds the row by exactly one.

I could copy the tests into a second fixture for 80 columns. That would give two sets of nearly identical bodies, and a later correction to one set could easily miss the other. The rules being checked do not depend on the width; only the numbers do. So I prefer one body per test, with the numbers derived from the width.

GoogleTest has value-parameterised tests for this purpose. `TextTest` can inherit from `ProgramFixture` and also from `::testing::WithParamInterface<int>`, and keep the parameter in a `width` member. `ProgramFixture` already derives from `::testing::Test`, so the interface class is the right second base. The parameter is set before the fixture object is created, which makes it safe to read in a member initialiser.

With `width` in place, `row` reads `width` cells from `(r - 1) * width`, and `padded` fills up to `width`. `padded` can no longer be static, because it needs the member, but the tests call it unqualified from their own bodies, so those calls keep working. The subtraction in it stays unsigned, so the comment that warns about texts that are too long still applies and only needs to name the width.

For the first test, the second string becomes `width - 2` characters long. At 40 that is again 38, the sum is 41, and the cursor ends at column 39, as it does now. At 80 the string has 78 characters, the sum is 81, the string lands on row 2 and the cursor should stand at column 79. The long-text test prints `width + 3` characters, so 43 or 83, and both leave "www" on row 2.

The strip test needs the most care, because its name and its start position both contain column 35. What matters is that six columns are left on row 24, and that is the case from column `width - 5`, which is 35 or 75. The strip of `width + 3` dashes does not fit there, so it moves to a new row, fills it and leaves three dashes on the next one. I want to rename the test after the six columns, because "column 35" would be false in the wider run.

In the cursor limits, the refused column becomes `width + 1`, which is still 41 on the narrow screen and 81 on the wide one. The accepted position becomes the last column of row 25. At present that call only shows that nothing is raised, so I also want to check that the cursor really stands at row 25 and column `width`. The full-row test can likewise check that row 1 holds the whole string, since at present it looks at row 2 alone.

The scrolling test needs no new numbers. It prints short rows, and its expectations go through `row` and `padded`, which follow the width by then. It only has to become a parameterised test like the others, because the fixture now reads its parameter, and `GetParam()` fails in a test written with `TEST_F`. The graphics test uses `ProgramFixture` directly, so it is not affected.

One visible consequence is that the test names change. A test such as `TextTest.CursorLimits` becomes `Widths/TextTest.CursorLimits/Columns40` together with a `Columns80` twin, so a filter of the form `TextTest.*` no longer matches and has to allow for the prefix. I supply a name generator because the default suffixes would be 0 and 1, which say nothing about the screen. Its parameter should not be called `info`, because the macro's own function already uses that name and a shadowing warning could follow.

What the tests should pin down is that the same rules hold at both widths: the overflow by one character, the wrap of a long string, the single move down after a full row, the scroll that spares row 25 and the last usable column. The 40-column run keeps every value it has today. I expect the 80-column run to pass as well, since the library probably takes the width from the screen's own column count, but that still has to be confirmed by running it. The opening comment of the file also has to change, because it explains the fixture by the 40-cell assumption that goes away.

@@ -1,9 +1,9 @@
 /*
  * Checks where printed text lands on the screen, when it wraps or scrolls, and which cursor
  * positions are refused. Most tests print through the program and then compare whole rows of
- * character cells and the cursor with what is expected. Those share a fixture that fixes the width
- * first, because the row helpers assume 40 cells to a row. The last test uses the plain program
- * fixture instead and reads pixels in a graphics mode.
+ * character cells and the cursor with what is expected. Those share a fixture that sets the width
+ * first, and each of them runs once at 40 and once at 80 columns. The last test uses the plain
+ * program fixture instead and reads pixels in a graphics mode.
  */
 #include <string>
 
@@ -12,56 +12,71 @@
 namespace playkit::testing {
 namespace {
 
-// A 40-column text screen with the legend hidden.
-struct TextTest : ProgramFixture {
+// A text screen with the legend hidden, as wide as the test's parameter says. The tests take their
+// lengths and columns from the width, so that each checks the same rule on either screen.
+struct TextTest : ProgramFixture, ::testing::WithParamInterface<int> {
+    // The columns of the screen under test: 40 or 80.
+    const int width = GetParam();
+
     void SetUp() override
     {
-        set_text_width(program, 40);
+        set_text_width(program, width);
         set_key_legend(program, Legend::hidden);
     }
     // The characters of one row (from 1), trailing blanks kept.
     std::string row(int r) const
     {
         std::string text;
-        // Cells lie row after row, so row 2 starts at index (2 - 1) * 40 = 40.
-        for (int c = 0; c < 40; ++c)
-            text += char(program.screen.cells[std::size_t(r - 1) * 40 + c].character);
+        // Cells lie row after row, so row 2 starts at index (2 - 1) * width = width.
+        for (int c = 0; c < width; ++c)
+            text += char(program.screen.cells[std::size_t(r - 1) * width + c].character);
         return text;
     }
-    // The text must be at most 40 characters: the subtraction is unsigned and would wrap round to
-    // a huge count.
-    static std::string padded(const std::string& text) { return text + std::string(40 - text.size(), ' '); }
+    // The text must be at most `width` characters: the subtraction is unsigned and would wrap
+    // round to a huge count.
+    std::string padded(const std::string& text) const
+    {
+        return text + std::string(std::size_t(width) - text.size(), ' ');
+    }
 };
 
-TEST_F(TextTest, TextThatDoesNotFitStartsOnTheNextRow)
+// The suffix of a test's name tells the width it ran at.
+INSTANTIATE_TEST_SUITE_P(Widths, TextTest, ::testing::Values(40, 80),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return "Columns" + std::to_string(run.param);
+                         });
+
+TEST_P(TextTest, TextThatDoesNotFitStartsOnTheNextRow)
 {
     print_text(program, "abc", LineEnd::none);
-    // Three characters are already on the row, and 3 + 38 = 41 is one too many, so the whole
-    // string moves down unsplit.
-    print_text(program, std::string(38, 'x'), LineEnd::none);
+    // Three characters are already on the row, and 3 + (width - 2) = width + 1 is one too many,
+    // so the whole string moves down unsplit.
+    const std::string text(width - 2, 'x');
+    print_text(program, text, LineEnd::none);
     EXPECT_EQ(row(1), padded("abc"));
-    EXPECT_EQ(row(2), padded(std::string(38, 'x')));
+    EXPECT_EQ(row(2), padded(text));
     EXPECT_EQ(program.cursor.row, 2);
-    EXPECT_EQ(program.cursor.column, 39);
+    EXPECT_EQ(program.cursor.column, width - 1);
 }
 
-TEST_F(TextTest, TextLongerThanARowWrapsFromColumnOne)
+TEST_P(TextTest, TextLongerThanARowWrapsFromColumnOne)
 {
-    print_text(program, std::string(43, 'w'), LineEnd::newline);
-    EXPECT_EQ(row(1), std::string(40, 'w'));
+    print_text(program, std::string(width + 3, 'w'), LineEnd::newline);
+    EXPECT_EQ(row(1), std::string(width, 'w'));
     EXPECT_EQ(row(2), padded("www"));
     EXPECT_EQ(program.cursor.row, 3);
     EXPECT_EQ(program.cursor.column, 1);
 }
 
-TEST_F(TextTest, AFullRowWithALineEndMovesDownOnce)
+TEST_P(TextTest, AFullRowWithALineEndMovesDownOnce)
 {
-    print_text(program, std::string(40, 'f'), LineEnd::newline);
+    print_text(program, std::string(width, 'f'), LineEnd::newline);
     print_text(program, "next", LineEnd::none);
+    EXPECT_EQ(row(1), std::string(width, 'f'));
     EXPECT_EQ(row(2), padded("next"));
 }
 
-TEST_F(TextTest, PastRow24TheWindowScrollsAndRow25Stays)
+TEST_P(TextTest, PastRow24TheWindowScrollsAndRow25Stays)
 {
     move_text_cursor(program, 25, 1);
     print_text(program, "legend row", LineEnd::none);
@@ -76,25 +91,28 @@
     EXPECT_EQ(program.cursor.row, 24);
 }
 
-TEST_F(TextTest, AStripFromColumn35OfRow24ScrollsTwice)
+TEST_P(TextTest, AStripWithSixColumnsLeftOnRow24ScrollsTwice)
 {
     move_text_cursor(program, 1, 1);
     print_text(program, "top", LineEnd::none);
-    move_text_cursor(program, 24, 35);
-    // Six columns are left, so the strip first moves to a new row (one scroll), fills it with 40
-    // dashes and needs another for the last 3 (the second scroll).
-    print_text(program, std::string(43, '-'), LineEnd::none);
-    EXPECT_EQ(row(23), std::string(40, '-'));
+    // Column 35 of 40, or 75 of 80.
+    move_text_cursor(program, 24, width - 5);
+    // Six columns are left, so the strip first moves to a new row (one scroll), fills it with
+    // `width` dashes and needs another for the last 3 (the second scroll).
+    print_text(program, std::string(width + 3, '-'), LineEnd::none);
+    EXPECT_EQ(row(23), std::string(width, '-'));
     EXPECT_EQ(row(24), padded("---"));
     EXPECT_NE(row(1), padded("top"));  // scrolled away
 }
 
-TEST_F(TextTest, CursorLimits)
+TEST_P(TextTest, CursorLimits)
 {
     EXPECT_FATAL(move_text_cursor(program, 0, 1), Error::illegal_function_call);
     EXPECT_FATAL(move_text_cursor(program, 26, 1), Error::illegal_function_call);
-    EXPECT_FATAL(move_text_cursor(program, 1, 41), Error::illegal_function_call);
-    move_text_cursor(program, 25, 40);  // row 25 is usable with the legend hidden
+    EXPECT_FATAL(move_text_cursor(program, 1, width + 1), Error::illegal_function_call);
+    move_text_cursor(program, 25, width);  // row 25 is usable with the legend hidden
+    EXPECT_EQ(program.cursor.row, 25);
+    EXPECT_EQ(program.cursor.column, width);
     set_key_legend(program, Legend::shown);
     EXPECT_FATAL(move_text_cursor(program, 25, 1), Error::illegal_function_call);
 }
